In the classic view, hebdora-render finds two command-line mistakes too late. `--scale` with a PDF or SVG output is refused only after the appointments file and calendars are read and the CalDAV servers asked. A `--day-start` or `--day-end` that is not a time fails later still, when the control paints. Report both before any of that input is loaded, with today's messages and exit codes, even when an input is faulty too. `Render` also carries loading, calendar filling and output writing in one long body; separate these steps so that the order is easy to follow.

The classic path in `Render` starts with its inputs. It loads `--appointments`, then the `--ics` files, then calls `FetchCalDav` for the seven days from Sunday, and only after that computes `format` and throws the `UsageError` about `--scale`. That error depends on `options.scale` and `options.out` alone, so nothing loaded before it can change the answer. The user waits for a server, perhaps reads warnings about calendar entries, and is then told that the command line was wrong from the start.

The week view does not have this problem. `RenderWeek` makes the same test, with the same message, as its first statement. So the file holds two copies of one rule, and they differ only in when they run. I want one copy, called before `Render` chooses a view. `CheckScale` becomes that copy, and `RenderWeek` can then begin with its `QApplication`.

The time options are found even later. `DescribePaintError` is called from the handler around the fill and the paint, and it looks back at the options to see whether `dayStart` or `dayEnd` was unreadable. The control stores these texts unchecked, and a text that is not a time makes its next paint raise. The outcome is therefore already fixed when the arguments are parsed, and loading anything first is wasted work.

I take the two time tests out of `DescribePaintError` and put them in `BadDayTime`, which returns the message or nothing. `Render` asks it right after the week view has branched off and before it creates the `QGuiApplication`. The message text, the order of start before end, and the return value 1 are the same as those the paint handler gives now. I do not turn this into a `UsageError`, although it reads like one, because that would change the exit code to 2 and scripts may test for 1.

The zero day span is a different case and stays in `DescribePaintError`. The geometry code raises when a fraction is computed over a span of zero, but whether every paint reaches that computation depends on the paint loop, which I would still have to check. If some zero-span day paints today, an early refusal would break it. Leaving the test in the handler means that it only explains a failure that has really happened. By then both texts are known to be times, and the comment on the function says so.

The week view is also a reason to place the time check after the branch. `RenderWeek` hands its options to `RenderWeekView`, and I do not want to assume that this view reads `dayStart` and `dayEnd` in the same way. The scale rule, on the other hand, already applies to both views, so it belongs before the branch.

Take `--scale=2 --out=week.pdf` together with a CalDAV account. Under the present lines the account is fetched, each resource goes through `AddResource`, and then `options.scale != 1 && format != Format::Png` is true and the error is thrown. Under the new lines `CheckScale` evaluates the same condition as the first statement of `Render`, and the same text about vectors being sharp at any size is thrown with no server asked. With `--out=week.png` the condition is false in both versions and the run goes on.

Now take `--day-start=25:00` with an `--ics` file. The hour must lie between 0 and 23, so `TimeOfDay` gives `std::nullopt`. Today the calendar is loaded, the control is made and bound, and the failure surfaces inside the `try` block. With the new order `BadDayTime` returns the `--day-start:` message with the quoted text and the hint about 8:00, `Render` prints it after the program name and returns 1, and the calendar file is never opened.

One consequence has to be accepted openly, namely runs with two mistakes. If the `--appointments` file cannot be opened and `--day-end` is nonsense, the present code reports the file and exits with 2, because loading comes first. After the change the time is reported and the exit code is 1. That follows directly from checking before loading, and each mistake on its own keeps its message and code. Calendar warnings that used to appear ahead of these two errors also no longer appear, since no calendar has been read.

For the structure, I gather the inputs in a small `WeekSource` with the appointments, the calendars and the `fromCalendars` flag, and `LoadSource` fills it. The call stays after the `QGuiApplication` is made, because the CalDAV fetch probably needs a running Qt application. `CalendarSet` can be moved but not copied, which is no obstacle to returning the struct by value. I keep `source` non-const in `Render`, so that `SetAppointments` receives the same kind of argument as before.

Filling from calendars is the most deeply nested part of `Render`: a `try` for the zone inside the `try` for the paint. It moves into `FillFromCalendars` with the same sequence: first the hours, because all-day events span them, then `FillWeek`, then the messages about cut series and left-out appointments. The call has to stay inside the outer `try`, since `FillWeek` paints and a paint error must still reach `DescribePaintError`. The `UsageError` for a bad zone passes that handler as it does now, because the struct does not derive from `std::exception`.

Writing is duplicated as well. The iCalendar export and `WritePicture` each call `WriteOutput`, print a `cannot write` line on failure, and otherwise print the path unless it is `-`. `WriteNamed` does this once and returns whether it succeeded, and both callers turn a false result into 1. The export still lists its skipped appointments before it writes, and it still returns 0 early when `--out` was not given.

I considered moving the checks into `ParseArguments`, where other option conflicts are refused. That would make a bad time a usage error with a different exit code. It would also need to know that the output format follows from the extension, which `FormatOf` decides here. Keeping the checks next to `Render` solves the ordering without spreading that knowledge.

A test should combine a vector `--out` and a `--scale` other than 1 with an `--ics` path that does not exist, and expect exit 2 with the `--scale` message rather than the one about the file. A second should pair an unreadable `--day-start` with the same missing path and expect exit 1 with the time message. A third should give only the unreadable time and compare text and code with today's. A run with `--export-ics` and `--out` both naming files should still print both paths, the calendar first.

@@ -106,6 +106,55 @@
               << ": warning: " << Printable(calendars.Problems()[i].Text(), kMessageLimit) << '\n';
 }
 
+// What the options give the classic control to show, read before it is made.
+struct WeekSource {
+  std::vector<hebdora::apps::Appointment> appointments;  // of --appointments
+  hebdora::ical::CalendarSet calendars;                  // of --ics and --caldav
+  bool fromCalendars = false;                            // the calendars are what is shown
+};
+
+// Reads the files and asks the servers that the options name.
+WeekSource LoadSource(const Options& options) {
+  WeekSource source;
+  if (options.appointments) source.appointments = LoadAppointments(*options.appointments);
+  if (!options.ics.empty()) source.calendars = LoadCalendars(options);
+  if (!options.caldav.empty()) {
+    // The control shows Sunday to Saturday.
+    const vcl::TDateTime when = options.week.value_or(vcl::Now());
+    vcl::Word y = 0, m = 0, d = 0;
+    vcl::DecodeDate(when - (vcl::DayOfWeek(when) - 1), y, m, d);
+    for (const auto& resource : hebdora::render::FetchCalDav(options, QDate(y, m, d), 7))
+      AddResource(source.calendars, resource);
+  }
+  source.fromCalendars = !options.ics.empty() || !options.caldav.empty();
+  return source;
+}
+
+// Puts the week of the calendars into the bound control, which paints it. An
+// unknown --zone is a bad command line; a paint error passes to the caller.
+void FillFromCalendars(hebdora::THebdora& week, const hebdora::ical::CalendarSet& calendars,
+                       const Options& options, bool dark) {
+  // All-day events span the shown hours, so these come first.
+  week.SetDayStart(options.dayStart);
+  week.SetDayEnd(options.dayEnd);
+  hebdora::ical::FillOptions fill;
+  fill.Zone = options.zone.value_or(std::string());
+  fill.DarkPalette = dark;
+  hebdora::ical::FillResult filled;
+  try {
+    filled = calendars.FillWeek(week, options.week.value_or(vcl::Now()), fill);
+  } catch (const hebdora::ical::Error& e) {
+    throw UsageError{"--zone: " + Printable(e.what(), kMessageLimit)};
+  }
+  // Nothing is left out without a word.
+  for (const hebdora::ical::SeriesCut& cut : filled.Cuts)
+    std::cerr << kProgram << ": " << Printable(cut.Text(fill.MaxOccurrencesPerEvent), kMessageLimit)
+              << '\n';
+  if (filled.LeftOut > 0)
+    std::cerr << kProgram << ": " << filled.LeftOut << " appointments beyond the limit of "
+              << fill.MaxAppointments << " are not shown\n";
+}
+
 std::optional<vcl::TDateTime> TimeOfDay(const std::string& text) {
   try {
     return hebdora::scale::TimeOfDay(text);
@@ -122,11 +171,18 @@
   return hebdora::scale::DaySpan(*s, *e);
 }
 
-// Names the option behind a failed paint where one can be told.
-std::string DescribePaintError(const Options& options, const std::exception& error) {
+// What is wrong with --day-start or --day-end when one of them is not a time:
+// the classic control cannot paint then, whatever it is to show.
+std::optional<std::string> BadDayTime(const Options& options) {
   constexpr const char* kTimeHint = " is not a valid time (a time of day such as 8:00)";
   if (!TimeOfDay(options.dayStart)) return "--day-start: " + Quote(options.dayStart) + kTimeHint;
   if (!TimeOfDay(options.dayEnd)) return "--day-end: " + Quote(options.dayEnd) + kTimeHint;
+  return std::nullopt;
+}
+
+// Names the option behind a failed paint where one can be told. Both ends of
+// the day are times by then (see BadDayTime).
+std::string DescribePaintError(const Options& options, const std::exception& error) {
   if (DaySpan(options) == 0) {
     return "--day-start/--day-end: the day span is zero: from " + Quote(options.dayStart) + " to " +
            Quote(options.dayEnd) + " there is no whole minute to scale the day by";
@@ -175,6 +231,27 @@
   std::cerr << kProgram << ": Qt: " << Printable(message.toStdString(), kMessageLimit) << '\n';
 }
 
+// Refuses a --scale for vector output, in either view.
+void CheckScale(const Options& options) {
+  if (options.scale != 1 && FormatOf(options.out) != Format::Png) {
+    throw UsageError{
+        "--scale: a PDF or SVG is drawn as vectors, sharp at any size; --scale is "
+        "for PNG output"};
+  }
+}
+
+// Writes bytes to path and prints the path, unless it is "-", standard output.
+// False, with the reason on standard error, when they cannot be written.
+bool WriteNamed(const std::string& path, std::string_view bytes) {
+  if (const auto failed = hebdora::render::WriteOutput(path, bytes)) {
+    std::cerr << kProgram << ": cannot write " << Quote(path) << ": "
+              << Printable(*failed, kMessageLimit) << '\n';
+    return false;
+  }
+  if (path != "-") std::cout << Printable(path, std::string::npos) << '\n';
+  return true;
+}
+
 // Writes the finished picture where --out says and prints its path.
 int WritePicture(const Options& options, const std::optional<QByteArray>& bytes,
                  const std::string& error) {
@@ -182,25 +259,13 @@
     std::cerr << kProgram << ": cannot encode the picture: " << error << '\n';
     return 1;
   }
-  if (const auto failed = hebdora::render::WriteOutput(
-          options.out,
-          std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))) {
-    std::cerr << kProgram << ": cannot write " << Quote(options.out) << ": "
-              << Printable(*failed, kMessageLimit) << '\n';
-    return 1;
-  }
-  if (options.out != "-") std::cout << Printable(options.out, std::string::npos) << '\n';
-  return 0;
+  const std::string_view data(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+  return WriteNamed(options.out, data) ? 0 : 1;
 }
 
 // The week view draws through QWidget, so it runs on a QApplication; the
 // classic control keeps the QGuiApplication its pictures were made on.
 int RenderWeek(const Options& options, int& qtArgc, char** qtArgv) {
-  if (options.scale != 1 && FormatOf(options.out) != Format::Png) {
-    throw UsageError{
-        "--scale: a PDF or SVG is drawn as vectors, sharp at any size; --scale is "
-        "for PNG output"};
-  }
   QApplication app(qtArgc, qtArgv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
   if (options.darkPalette) QApplication::setPalette(hebdora::apps::DarkPalette());
@@ -210,6 +275,7 @@
 }
 
 int Render(const Options& options, char* program) {
+  CheckScale(options);
   qInstallMessageHandler(QtMessage);
   // The offscreen platform needs no display; an explicit choice is respected.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -218,31 +284,18 @@
   int qtArgc = 1;
   char* qtArgv[] = {program, nullptr};
   if (options.view == Options::View::Week) return RenderWeek(options, qtArgc, qtArgv);
+  // Told before any file is read or any server is asked.
+  if (const auto bad = BadDayTime(options)) {
+    std::cerr << kProgram << ": " << *bad << '\n';
+    return 1;
+  }
   QGuiApplication app(qtArgc, qtArgv);
   QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
   if (options.darkPalette) QGuiApplication::setPalette(hebdora::apps::DarkPalette());
   const bool dark = hebdora::apps::IsDarkPalette(QGuiApplication::palette());
 
-  std::vector<hebdora::apps::Appointment> appointments;
-  if (options.appointments) appointments = LoadAppointments(*options.appointments);
-  hebdora::ical::CalendarSet calendars;
-  if (!options.ics.empty()) calendars = LoadCalendars(options);
-  if (!options.caldav.empty()) {
-    // The control shows Sunday to Saturday.
-    const vcl::TDateTime when = options.week.value_or(vcl::Now());
-    vcl::Word y = 0, m = 0, d = 0;
-    vcl::DecodeDate(when - (vcl::DayOfWeek(when) - 1), y, m, d);
-    for (const auto& resource : hebdora::render::FetchCalDav(options, QDate(y, m, d), 7))
-      AddResource(calendars, resource);
-  }
-  const bool fromCalendars = !options.ics.empty() || !options.caldav.empty();
-
+  WeekSource source = LoadSource(options);
   const Format format = FormatOf(options.out);
-  if (options.scale != 1 && format != Format::Png) {
-    throw UsageError{
-        "--scale: a PDF or SVG is drawn as vectors, sharp at any size; --scale is "
-        "for PNG output"};
-  }
 
   // Bitmaps take their surface from the driver installed when they are made,
   // so the driver comes before the control.
@@ -257,10 +310,10 @@
   week.Canvas().Pen().Color = vcl::clWindowText;
   week.SetBounds(0, 0, options.width, options.height);
   if (options.week) week.SetWeekDate(*options.week);
-  if (fromCalendars) {
-    // Filled below, once the control is bound and its hours are set.
+  if (source.fromCalendars) {
+    // Filled below, once the control is bound.
   } else if (options.appointments) {
-    hebdora::apps::SetAppointments(week, appointments);
+    hebdora::apps::SetAppointments(week, source.appointments);
     for (const auto& c : hebdora::apps::SampleUserColors(dark)) week.SetUserColor(c.User, c.Color);
     week.SetApptColor(hebdora::apps::SampleApptColor(dark));
   } else {
@@ -269,27 +322,7 @@
   host.bind(week);
 
   try {
-    if (fromCalendars) {
-      // All-day events span the shown hours, so these come first.
-      week.SetDayStart(options.dayStart);
-      week.SetDayEnd(options.dayEnd);
-      hebdora::ical::FillOptions fill;
-      fill.Zone = options.zone.value_or(std::string());
-      fill.DarkPalette = dark;
-      hebdora::ical::FillResult filled;
-      try {
-        filled = calendars.FillWeek(week, options.week.value_or(vcl::Now()), fill);
-      } catch (const hebdora::ical::Error& e) {
-        throw UsageError{"--zone: " + Printable(e.what(), kMessageLimit)};
-      }
-      // Nothing is left out without a word.
-      for (const hebdora::ical::SeriesCut& cut : filled.Cuts)
-        std::cerr << kProgram << ": "
-                  << Printable(cut.Text(fill.MaxOccurrencesPerEvent), kMessageLimit) << '\n';
-      if (filled.LeftOut > 0)
-        std::cerr << kProgram << ": " << filled.LeftOut << " appointments beyond the limit of "
-                  << fill.MaxAppointments << " are not shown\n";
-    }
+    if (source.fromCalendars) FillFromCalendars(week, source.calendars, options, dark);
     if (options.user) {
       week.SetShowAll(false);
       week.SetUser(*options.user);  // both writers paint; the final paint follows below
@@ -308,13 +341,7 @@
     for (const std::string& skipped : exported.Skipped)
       std::cerr << kProgram << ": warning: not exported: " << Printable(skipped, kMessageLimit)
                 << '\n';
-    if (const auto failed = hebdora::render::WriteOutput(*options.exportIcs, exported.Text)) {
-      std::cerr << kProgram << ": cannot write " << Quote(*options.exportIcs) << ": "
-                << Printable(*failed, kMessageLimit) << '\n';
-      return 1;
-    }
-    if (*options.exportIcs != "-")
-      std::cout << Printable(*options.exportIcs, std::string::npos) << '\n';
+    if (!WriteNamed(*options.exportIcs, exported.Text)) return 1;
     if (!options.outGiven) return 0;
   }
 
